When the volume that holds the staging file has too little room for the image, we only find out partway through. Writing then stops with a failure, and the part of the image that fitted stays on disk. It is of no use to anyone, and it can leave the user's volume full. Where the file system can tell us beforehand, a staging write that will not fit should fail before any image bytes are written. A write that breaks off for any reason should not leave part of an image behind. Successful writes and the reported results should stay the same.

At present `Write` sets the file pointer to the start, calls `SetEndOfFile` to cut the file to nothing, and then writes the image in chunks of up to 1 MiB (`1u << 20`). Nothing between the emptying and the first `WriteFile` asks whether the whole image will fit. The only sign of a full volume is a `WriteFile` call that fails or reports `done == 0`, and by then every earlier chunk is already in the file.

That failing branch returns `StagingResult::Failed` and does nothing else, so the chunks that fitted remain. The staging file is meant to stay in place after a successful run, so its continued existence is normal, but an incomplete image has no such purpose. It also takes up the last free space on the volume, which may well be the user's system volume. The staging folders are tried in order, so if the next one lies on the same volume, the leftover probably takes room from that attempt too.

Take an image of 5 MiB and a volume with about 3 MiB free once the old contents are gone. Under the present lines roughly three chunks of 1,048,576 bytes go in, a later write fails, and the caller gets `Failed` with about 3 MiB left on a full volume. With the reservation in place the volume refuses the 5,242,880 bytes at once, and the caller gets the same `Failed` with the file at zero bytes. With 8 MiB free, both versions write five chunks and return `Written`.

Windows can set aside room for an open file without changing its length: `SetFileInformationByHandle` with `FileAllocationInfo`. I prefer that to asking for the free space on the volume and comparing numbers. A free-space figure is only a snapshot, and another program can use the space before our last chunk goes in. A reservation either holds the room or is refused, and it works on the handle that `Write` already has, so no path has to be resolved again.

The order matters. The file has to be emptied before the room is requested, so that the space taken by an earlier image counts as free. Otherwise replacing a 5 MiB image with another on a nearly full volume could be refused although it fits. Emptying first also avoids a side effect: an allocation smaller than the current length would cut the file. After the emptying the length is zero, so the request can only reserve. The cost is that an earlier image is lost even when the new one is refused, but the present code already empties the file before it knows the outcome.

Not every file system supports such a reservation, and a refusal for that reason must not stop a write that works today. So `ReserveRoom` returns false only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other error counts as no answer, and the write loop decides as it does now. On a compressed folder the request is probably made for the uncompressed size, which could refuse an image that would have squeezed in. I accept that, because a volume that tight is a poor place for the staging file anyway.

The reservation does not make the failing branch in the loop unnecessary. On a file system without reservations the room can still run out there, and a device error can occur at any chunk. So that branch has to empty the file before it returns. In the 3 MiB example, a volume that answers the request with, say, `ERROR_INVALID_PARAMETER` still fails partway through the image, but the file then goes back to zero bytes. If the emptying itself fails, nothing more sensible can be done, and the result is `Failed` either way, so I ignore its return value.

Emptying is now needed in two places, so the pointer move and `SetEndOfFile` belong together in a small helper, `EmptyFile`. I considered deleting the file on failure instead, but that needs delete access on the handle, which would affect who else may open the file at the same time, or closing the handle first and giving up the hold on it. An empty file costs practically nothing, and the next run opens and fills it as usual.

For callers, the signature and the three `StagingResult` values stay as they are. The drive copy calls `staging->Write(image)` and looks at the result, so it needs no change. The differences it could notice are an earlier `Failed` on a volume that is too small and an empty file instead of a partial one. Reserved room that was never written goes back to the volume when the handle is closed, so the comment in the destructor should say so.

A test should pin down that the reservation never shows in the file's length: a 3-byte image written after a 10-byte one leaves exactly 3 bytes, and an empty image leaves an empty file and returns `Written`. The refusal itself needs a volume of limited size, such as a small virtual disk, with an image larger than its free space. There the checks are `Failed` and a staging file of zero bytes. The path without reservation support is harder to force and probably needs a check by hand on such a file system.

@@ -43,6 +43,27 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Cuts the file to no bytes and puts the next write at its start. The room that its bytes
+// took is free again.
+bool EmptyFile(HANDLE file)
+{
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Has the volume set room for this many bytes aside for the empty file, whose length stays 0.
+// False only when the volume has too little room. A file system that cannot reserve answers
+// with some other error; the writing itself then shows whether the bytes fit.
+bool ReserveRoom(HANDLE file, std::size_t size)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 }  // namespace
 
 CStagingFile::CStagingFile(std::filesystem::path path)
@@ -52,7 +73,8 @@
 
 CStagingFile::~CStagingFile()
 {
-    // Closing the handle ends the hold on the file.
+    // Closing the handle ends the hold on the file. Room that was reserved for it and never
+    // written goes back to the volume.
     if (m_Descriptor != -1)
         CloseHandle(HandleOf(m_Descriptor));
 }
@@ -77,15 +99,23 @@
     }
     const HANDLE file = HandleOf(m_Descriptor);
 
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    // Emptied before the room is asked for, so that the space of an earlier image counts as
+    // free.
+    if (!EmptyFile(file))
+        return StagingResult::Failed;
+    // An image that does not fit is refused here, before any of it is written.
+    if (!ReserveRoom(file, image.size()))
         return StagingResult::Failed;
     std::size_t written = 0;
     while (written < image.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(image.size() - written, 1u << 20));
         DWORD done = 0;
-        if (!WriteFile(file, image.data() + written, chunk, &done, nullptr) || done == 0)
+        if (!WriteFile(file, image.data() + written, chunk, &done, nullptr) || done == 0) {
+            // Part of an image is of no use, and it may have filled the volume. The result is
+            // the same when the file cannot be emptied either.
+            EmptyFile(file);
             return StagingResult::Failed;
+        }
         written += done;
     }
     return StagingResult::Written;
